Scripts can only loop over an array by counting: the for loop accepts an ordinal variable, ":=" and two bounds, so visiting the elements needs a separate index variable and correct bounds, which differ between static and dynamic arrays. Please support the usual Pascal form "for X in A do", where A is any array expression and X is a declared variable that can hold its elements, strings included. A should be evaluated once, and break and continue should work in the body. A non-array after "in" should be a clear compile error, as should a loop name that is not a variable. Counting loops must behave as before.

Today forStatement knows one shape of loop. It takes the name, requires a variable for which isOrdinal holds, and then calls expect(Tok::Assign). A script that wants the elements of an array has to declare an index, spell out the bounds and subscript the array itself. The lexer already has Tok::KwIn, so the word is available, but nothing in forStatement accepts it after the loop variable.

Two inputs show the gap. With S a String and Names an array of String, "for S in Names do" fails at S with "Ordinal variable expected in for loop", before the parser looks at "in". With N an Integer and Counts an array of Integer, "for N in Counts do" passes the variable check and then fails in expect(Tok::Assign), because the current token is "in". The second case only needs another branch, but the first also needs the ordinal rule relaxed, since that rule makes sense only for a variable that is counted.

I build the new form from nodes that already exist. The statement becomes a BlockStmt that first assigns the array to an unnamed variable and then runs a ForStmt over an unnamed integer counter. The body of that ForStmt is another BlockStmt, which assigns the element at the counter to the script's variable and then runs the written statement. A dedicated statement node would need its own exec, and the nodes are run by the interpreter in another file. Reusing ForStmt, AssignStmt and ArrayIndexExpr means stepping and subscripting keep a single implementation.

The unnamed variables get their slots from newSlot, which gives a slot in the routine's frame inside a routine and a global slot otherwise. The Symbol I fill in has to agree with that, so its global flag is !m_function. I never pass these symbols to declare, so no script name can collide with them or reach them. Two nested loops take two slots each and do not disturb one another, and a recursive routine should have its own copies, because the slots belong to its frame.

Keeping the array in a variable is what makes the expression after "in" run once. If I put the expression directly under the subscript, a function returning an array would be called again on every turn. The price is that a dynamic array reached through the unnamed variable stays referenced until that slot is overwritten or its storage goes away. For a global slot that can be the rest of the run, which I accept for the sake of correct evaluation. Static arrays are values, and coerce makes their copy explicit, so a body that writes to the original static array does not change what the loop visits. Dynamic arrays are references, so a write to a later element can be seen.

The bounds depend on the kind of array. A static array has its declared low and high in the Type, so both become literals. A dynamic array starts at 0 and ends at its length less one, computed when the loop starts. With Counts holding 4, 7 and 9, the counter runs from 0 to 2 and N takes 4, 7 and 9 in turn. With an empty array the upper bound is -1, so an upward loop makes no turn and leaves N alone. An array declared [1..3] is walked from 1 to 3.

The element goes through coerce to the type of the loop variable, as the bounds of a counting loop do. Integer elements can therefore be stored in a Double variable, while an element type that does not fit fails at compile time. Assigning to the loop variable inside the body does not affect the iteration, because the counter is a different variable.

The compile errors need some care. For a counting loop the condition and its text stay as they are. In the new form an undeclared name or a constant gets "Variable expected in for loop", since mentioning ordinals would mislead someone who is looping over strings. If the expression is not an array, the error is placed at that expression and names the type found. Strings and string lists fall under this error too.

The body is parsed between ++m_loops and --m_loops, just as in the counting form, so break and continue are accepted there. Both reach the generated ForStmt through the inner block, and continue then goes on to the next element. An empty body yields null from statement(), so I store it only when it exists.

Tests should pin down a dynamic array, an empty one and a static array whose low bound is not 0, each both in the main program and inside a routine. They should also cover a String loop variable, break and continue, nested loops, and a function after "in" that counts its calls and is called once. On the failing side, I would check an Integer after "in", an undeclared loop variable, and that "for S := 1 to 3 do" with a String S still gives the ordinal message.

@@ -5,6 +5,29 @@
 #include "platform/script/script_class.h"
 
 namespace travesko::script::compiler {
+
+namespace {
+
+// The last index of an array, as an expression: the declared bound of a static array, the length
+// less one of a dynamic array (-1 when it is empty).
+ExprPtr lastIndex(const Token &at, ExprPtr array)
+{
+    const TypeRef type = array->type;
+    if (!type->dynamic)
+        return literal(at, Value::fromInt(type->high), types::integer());
+    auto length = At<IntrinsicExpr>(at);
+    length->which = Intrinsic::Length;
+    length->type = types::integer();
+    length->args.push_back(std::move(array));
+    auto last = At<BinaryExpr>(at);
+    last->op = Op::Sub;
+    last->type = types::integer();
+    last->left = std::move(length);
+    last->right = literal(at, Value::fromInt(1), types::integer());
+    return last;
+}
+
+} // namespace
 
 bool Parser::endsList(Tok k)
 {
@@ -123,19 +146,63 @@
     return s;
 }
 
-// forStatement = "for" ident ":=" expression ( "to" | "downto" ) expression
-//                "do" statement .
-// The control variable is an ordinal variable.
+// forStatement = "for" ident ( ":=" expression ( "to" | "downto" ) expression
+//                            | "in" expression ) "do" statement .
+// The control variable of a counting loop is an ordinal variable. After "in" stands an array, and
+// the variable is of any type its elements can be stored into.
 StmtPtr Parser::forStatement()
 {
     auto s = At<ForStmt>(take());
     const Token &var = expect(Tok::Ident);
     const Symbol *sym = lookup(var.text);
-    // The name must resolve to a variable of ordinal type. A constant, a host routine or an
-    // unknown name fails.
-    if (!sym || sym->kind != SymKind::Var || !isOrdinal(*sym->type))
-        fail(var, QStringLiteral("Ordinal variable expected in for loop"));
+    // The name must resolve to a variable, of ordinal type unless "in" follows. A constant, a host
+    // routine or an unknown name fails.
+    const bool each = cur().kind == Tok::KwIn;
+    if (!sym || sym->kind != SymKind::Var || (!each && !isOrdinal(*sym->type)))
+        fail(var, each ? QStringLiteral("Variable expected in for loop")
+                       : QStringLiteral("Ordinal variable expected in for loop"));
     s->variable = variable(var, *sym);
+    if (accept(Tok::KwIn)) {
+        // "for x in a do body" is built as a counting loop with two unnamed variables:
+        // "items := a; for counter := low to last do begin x := items[counter]; body end".
+        const Token &at = cur();
+        ExprPtr array = expression();
+        const TypeRef type = array->type;
+        if (type->kind != TypeKind::Array)
+            fail(*array, QStringLiteral("Type mismatch: array expected but %1 found").arg(type->name));
+        Symbol items;
+        items.type = type;
+        items.global = !m_function;
+        items.slot = newSlot(type);
+        Symbol counter = items;
+        counter.type = types::integer();
+        counter.slot = newSlot(counter.type);
+        auto loop = At<BlockStmt>(var);
+        auto keep = At<AssignStmt>(at);
+        keep->target = variable(at, items);
+        keep->value = coerce(std::move(array), type);
+        loop->body.push_back(std::move(keep));
+        auto element = At<ArrayIndexExpr>(at);
+        element->type = type->element;
+        element->base = variable(at, items);
+        element->index = variable(at, counter);
+        auto next = At<AssignStmt>(var);
+        next->value = coerce(std::move(element), s->variable->type);
+        next->target = std::move(s->variable);
+        auto turn = At<BlockStmt>(var);
+        turn->body.push_back(std::move(next));
+        s->variable = variable(at, counter);
+        s->from = literal(at, Value::fromInt(type->low), types::integer());
+        s->to = lastIndex(at, variable(at, items));
+        expect(Tok::KwDo);
+        ++m_loops;
+        if (StmtPtr body = statement())
+            turn->body.push_back(std::move(body));
+        --m_loops;
+        s->body = std::move(turn);
+        loop->body.push_back(std::move(s));
+        return loop;
+    }
     expect(Tok::Assign);
     // Both bounds go through coerce to the variable's type, so LongInt bounds for an Int64
     // variable get a conversion, folded if constant.
